The spelling fuzz target can miss the worst lookup failure: a word that is in the dictionary being reported as not found. An index lookup passes when it answers such a word with the not-found entry. Searches on the shared handle pass with a null result or a not-found entry for a word the handle holds. Not-found entries from a handle are also accepted when the search did not ask for them, and a zero-count item passes at distance 0 or 1. These answers should stop the run, while correct answers keep passing.

In `checkLookup`, a single item with count 0 is taken as the not-found entry. The branch checks the flag, the echoed term and the distance `maxDistance + 1`, and then returns. The requirement that a dictionary word comes first with distance 0 and its own count sits below that return. So the one answer that most clearly breaks the requirement, a not-found entry for a known word, leaves the function before the requirement is tested.

`checkHandleResults` has a similar gap for a different reason: it is never told whether the handle holds the searched word. It accepts a null result for any exact search without the not-found entry, and it accepts a lone item with distance 2 and count 0 for any word. The private-handle block makes up for this with an inline check after `search_Exact`, but the plain `search` that follows it and the three searches on the shared handle have no such protection.

Suppose PAN is in the dictionary, and a broken `Lookup` answers it at distance 1 with the single item ("PAN", 2, 0) while `includeNotFound` is true. Today all three checks in the not-found branch hold and the function returns. With the dictionary lookup done first, `exact` differs from `d.counts.end()` and the run stops. Likewise, if `search_Exact` on the shared handle gives null and count 0 for PAN without the not-found entry, both present checks hold. Under the new lines `added` is true, so `FUZZ_CHECK(!added)` fails.

For the index I move the `exact` lookup above the early return and check it inside the branch. Moving the whole exact-word block up instead would also work, but a wrong not-found answer would then fail on a message about the first item's count, which says less about what went wrong. The later block keeps using the same iterator, so its own checks stay as they are.

For the handle I pass one more boolean, `added`, instead of a table of words. The function only needs to know about the word being searched, and both call sites can answer that cheaply. The shared handle probably holds exactly the words in `d.counts`, since both are meant to come from the same word list, so a lookup there is enough. In the private block every searched line has just been added, so the value is simply true.

The handle interface documents the plain search as sorted by distance first, with (word, 2, 0) alone when there is no match, and the exact search as preferring the word itself. That lets me state the rule per item: distance 0 occurs at index 0 when the word was added, and nowhere else. For an added PAN, a result of PAN at distance 0 followed by PAM at distance 1 passes. For a word that was not added, a first item at distance 1 passes and any item at distance 0 fails. I also tie count 0 and distance 2 together in both directions, because the present check only goes from distance 2 to count 0. A zero-count item at distance 1 passes today and fails afterwards.

The private block's inline check becomes a call to the shared function with `added` and `exact` both true. That loses nothing: null fails on `!added`, more than one item fails on the exact count, and the first item must have distance 0 and a term equal to the word. The function also frees the results, so the separate `free_result` call goes away. Empty and repeated lines need no special case, since the present check already expects each of them to be found as itself. The uncommitted case is fine too, because exact matches are available right after `add`.

I deliberately do not demand that every near match be found, because these checks do not establish that the index promises it. The cases worth pinning down are a dictionary word and an unknown word, each with the not-found bit set and clear, and private words both with and without a commit. Correct answers should get through all of them, and forcing a not-found answer for a known word should trip the new checks.

@@ -80,10 +80,12 @@
 void checkLookup(const std::vector<SuggestItem>& items, std::string_view input,
                  Verbosity verbosity, int32_t maxDistance, bool includeNotFound) {
   const Dictionary& d = dictionary();
+  const auto exact = d.counts.find(std::string(input));
   // No word has a count of 0, since every count is at least 1, so a single zero-count item can
   // only be the not-found entry.
   if (items.size() == 1 && items[0].count == 0) {
-    // The not-found entry.
+    // The not-found entry, which is a wrong answer for a dictionary word.
+    FUZZ_CHECK(exact == d.counts.end());
     FUZZ_CHECK(includeNotFound);
     FUZZ_CHECK(items[0].term == input);
     FUZZ_CHECK(items[0].distance == maxDistance + 1);
@@ -92,7 +94,6 @@
   if (verbosity == Verbosity::Top) FUZZ_CHECK(items.size() <= 1);
   // An exact dictionary word must come first with distance 0 and its own count, and only All may
   // return other words after it.
-  const auto exact = d.counts.find(std::string(input));
   if (exact != d.counts.end()) {
     FUZZ_CHECK(!items.empty());
     FUZZ_CHECK(items[0].term == input && items[0].distance == 0 &&
@@ -118,13 +119,15 @@
   }
 }
 
-// A null result is allowed only for an exact search without the not-found entry, and then the
-// count must be 0.
+// Checks and frees the answer to a search for word; added tells whether the handle holds word.
+// A null result is allowed only for an exact search without the not-found entry, for a word that
+// was not added, and then the count must be 0.
 void checkHandleResults(_SpellChecker* handle, _search_result** results, int32_t count,
-                        const std::string& word, bool exact, bool includeNotFound) {
+                        const std::string& word, bool added, bool exact, bool includeNotFound) {
   if (results == nullptr) {
     FUZZ_CHECK(count == 0);
     FUZZ_CHECK(exact && !includeNotFound);
+    FUZZ_CHECK(!added);
     return;
   }
   FUZZ_CHECK(count >= 1);
@@ -132,10 +135,18 @@
   for (int32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(results[i] != nullptr && results[i]->term != nullptr);
     FUZZ_CHECK(results[i]->distance >= 0 && results[i]->distance <= 2);
-    // A distance of 2 is allowed only on a lone zero-count item that echoes the word.
-    if (results[i]->distance == 2) {
-      FUZZ_CHECK(count == 1 && results[i]->count == 0 && word == results[i]->term);
+    // Distance 2 and count 0 both mark the not-found entry and occur only together.
+    const bool notFound = results[i]->distance == 2;
+    FUZZ_CHECK((results[i]->count == 0) == notFound);
+    // The not-found entry stands alone and echoes a word that was not added.
+    if (notFound) {
+      FUZZ_CHECK(count == 1 && word == results[i]->term);
+      FUZZ_CHECK(includeNotFound && !added);
     }
+    // An added word comes first as itself; nothing else has distance 0.
+    const bool itself = results[i]->distance == 0;
+    FUZZ_CHECK(itself == (added && i == 0));
+    if (itself) FUZZ_CHECK(word == results[i]->term);
   }
   // Every non-null result is freed through the handle that produced it.
   handle->free_result(handle, results, count);
@@ -165,14 +176,16 @@
   // The handle works on NUL-terminated words.
   const std::string cword = word.c_str();
   int32_t count = -1;
+  // The shared handle holds the same words as the indexes.
+  const bool added = d.counts.find(cword) != d.counts.end();
   // A plain search is checked as one that may return the not-found entry.
   _search_result** results = d.handle->search(d.handle, cword.c_str(), &count);
-  checkHandleResults(d.handle, results, count, cword, false, true);
+  checkHandleResults(d.handle, results, count, cword, added, false, true);
   // Exact search both without and with the not-found entry.
   for (bool withNotFound : {false, true}) {
     count = -1;
     results = d.handle->search_Exact(d.handle, cword.c_str(), &count, withNotFound);
-    checkHandleResults(d.handle, results, count, cword, true, withNotFound);
+    checkHandleResults(d.handle, results, count, cword, added, true, withNotFound);
   }
 
   // The word is split at line feeds into at most 64 words (empty or repeated ones included), added
@@ -189,13 +202,11 @@
     for (const std::string& w : lines) {
       count = -1;
       results = own->search_Exact(own, w.c_str(), &count, false);
-      // Every added word is found as itself.
-      FUZZ_CHECK(results != nullptr && count == 1 && w == results[0]->term &&
-                 results[0]->distance == 0);
-      own->free_result(own, results, count);
+      // Every added word is found as itself, by both searches.
+      checkHandleResults(own, results, count, w, true, true, false);
       count = -1;
       results = own->search(own, w.c_str(), &count);
-      checkHandleResults(own, results, count, w, false, true);
+      checkHandleResults(own, results, count, w, true, false, true);
     }
     // The handle is emptied by clear, and the handle itself is then released with std::free.
     own->clear(own);
